In a row too narrow for all the columns, the algorithm list drops the remark entirely as soon as the name column and the widest remark do not fit side by side. A warning can therefore vanish although most of it would fit. Such rows should show the remark in the space beside the name column, shortened with an ellipsis if necessary, and omit it only where a shortened remark would be too short to read.

When `whole` is false, the present code draws the remark only if `widths[0] + noteWidth <= option.rect.width()`. Both numbers are column widths, so the test asks whether the widest remark would fit and ignores the text of the row being painted. Take a name column of 120 pixels, a remark column of 90 and a row of 200. The sum is 210, so the row gets no remark, although 80 pixels are free beside the name column. A short remark in that row is dropped as well, even if it needs only half of that space. The remark is the text that takes the colour from `messageColor`, so what disappears may well be a warning.

I want to keep the name column reserved as it is and give the remark whatever is left, up to `noteWidth`. Bringing the key bits, block bits or mode back into narrow rows would be a different feature, and the delegate is documented to show name and remark only there. Measuring each row's own name would free more space, but the standard painting draws that name with margins of its own, and the limit would then differ from row to row. Staying with `widths[0]` avoids both problems.

The row's own text now decides. A remark that fits is drawn unchanged, a longer one is cut with `elidedText`, and a cut is made only when at least six average characters of width are available, because a letter or two before an ellipsis tells the reader nothing. `Qt::ElideRight` suits right-to-left layouts too, since the elide mark follows the layout direction, and `column` already mirrors the rectangle.

With an average character of 6 pixels and `room` at 18, the 200-pixel row leaves 80 pixels, or 74 after the gap of `room / 3` at the end. A remark 72 pixels wide now appears in full. At 180 pixels, 54 remain for the text: the same remark is shortened, while one of 40 pixels stays complete. At 150 pixels, 24 remain, which is below the 36 needed for a cut, so both are left out. At 210 pixels the remark still starts at 120 in a rectangle 84 pixels wide, exactly as it does now. If the row is narrower than the name column, the space is negative and nothing is drawn. An empty remark never reaches `draw` in the narrow branch.

The list's own size hint is the name column plus a scroll bar, which probably leaves too little for a cut, so a list at that size should mostly look the same. The comment with the 200-pixel example becomes false and has to be rewritten. A test should paint rows on both sides of the 210-pixel limit and of the six-character limit, with a short and a long remark, and repeat one case in a right-to-left layout. It should also check that the area of the name column stays free of the remark.

@@ -33,6 +33,21 @@
 QRect column(const QRect& row, int left, int width, Qt::LayoutDirection direction)
 {
     return QStyle::visualRect(direction, row, QRect(row.left() + left, row.top(), width, row.height()));
+}
+
+// A shortened remark needs at least this many average characters, its ellipsis included; a shorter
+// stub would tell the reader nothing.
+constexpr int ShortenedRemarkLength = 6;
+
+// The remark as it fits into the width: whole, or cut at its end with an ellipsis. Empty when there
+// is too little room even for a cut.
+QString fittedRemark(const QFontMetrics& metrics, const QString& remark, int width)
+{
+    if (metrics.horizontalAdvance(remark) <= width)
+        return remark;
+    if (width < metrics.averageCharWidth() * ShortenedRemarkLength)
+        return {};
+    return metrics.elidedText(remark, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -103,13 +118,18 @@
     palette.setColor(QPalette::Text,
                      messageColor(static_cast<MessageKind>(index.data(AlgKindRole).toInt()), palette));
     const int noteWidth = widths.back();
-    // In a narrow row the remark is right-aligned at the row's end, but only if name column and
-    // remark fit together: with widths of 120 for the name and 90 for the remark, a 200-pixel row
-    // gets no remark.
-    if (whole)
+    if (whole) {
         draw(left, noteWidth, columns.last(), Qt::AlignLeft);
-    else if (widths[0] + noteWidth <= option.rect.width())
-        draw(option.rect.width() - noteWidth, noteWidth - room / 3, columns.last(), Qt::AlignRight);
+        return;
+    }
+    // In a narrow row the remark is right-aligned at the row's end, in the space that the name
+    // column leaves: with widths of 120 for the name and 90 for the remark, a 180-pixel row has 60
+    // for it. One average character of that stays free at the end; a longer remark is shortened.
+    const int space = std::min(noteWidth, option.rect.width() - widths[0]);
+    const int textWidth = space - room / 3;
+    const QString remark = fittedRemark(option.fontMetrics, columns.last(), textWidth);
+    if (!remark.isEmpty())
+        draw(option.rect.width() - space, textWidth, remark, Qt::AlignRight);
 }
 
 } // namespace thisapp
